The register's column tests read the age, the dates and the herd type from essentially one animal at one reference date. As a result, nothing pins where an age turns from days to months, that a date key puts December before January, how short and long work numbers read, or that the blanks padding a stored text are dropped. The settings check hides two columns together, so a setting acting on the wrong column could go unnoticed. Please cover these cases, check the shared column descriptions and the answer past the last column, and print a third animal.

The main column test takes one `Animal`, counts its age to "15/03/2024" and compares every column with its entry in `kColumns`. That is a good check of the layout, but each rule is tried at one point only. A rule with a threshold or an ordering needs at least two points before a wrong version of it fails.

The age shows this best. From 17/09/2023 to 15/03/2024 there are 180 days, so the cell is "5 mois" and the key is "10000180". The header says that an age under 180 days is written in days, and that a longer one is the whole part of days divided by 30.5. The present reference date falls exactly on the first day written in months, yet no check looks at the day before it. An implementation that switched to months at 150 days would still pass.

The comment beside that reference date also explains "5 mois" by five months being complete, which reads like calendar months. At 17/03/2024 the animal is six calendar months old, but only 182 days have passed, and 182 divided by 30.5 still gives 5. I therefore reword the comment to speak of months of 30.5 days, and I test both 17/03/2024 and 18/03/2024, where the text goes from "5 mois" to "6 mois".

For the age I keep the birth date fixed and move the reference date. At 14/03/2024 the column gives "179 jours" with the key "10000179", and one day later it gives "5 mois" with "10000180". Far out, 19/09/2027 is 1463 days and gives "47 mois", while 20/09/2027 is 1464 days and gives "48 mois". The last key is "10001464", which sorts after "10000180" even though the shown text "48 mois" comes before "5 mois". I pass the same day counts to `AgeText`, so a failure tells a wrong day count from a wrong wording.

I leave out an animal born on the reference date or after it. The declarations do not say what the column gives there, and a test should not settle that by guessing.

The dates need an ordering check too. The key turns a date round to year, month and day. I use four dates in chronological order, 31/12/2022, 30/01/2023, 02/02/2023 and 01/03/2023, whose shown texts run in exactly the opposite order. For 31/12/2022 the key must be "20221231", and for 30/01/2023 it must be "20230130". I run them through the six date columns, because each column reads a different field and could have its own mistake.

The work number and the herd type are stored as numbers. The work number is padded to at least four digits, so 7 gives "0007", while 12345 has more digits than the padding and must come out whole. The herd type shows a word but sorts on its number: 0 is "Laitier" with the key "0", and 1 is "Allaitant" with the key "1". I do not test other herd types, since nothing I know of the program says how they read.

The record files pad a text with blanks up to the width of its field, so trailing blanks are the ordinary case. I give blanks to the lot, the locations, the notes, the ancestors' texts, the exit texts and the photo reference, then compare the whole animal with `kColumns` again. The padded animal must give the same texts and keys as the clean one, so the table serves without a second list of expectations. Column 0 has no key, so the loop passes over it.

These tests all ask the same question: what text does a column show, and what key does it sort on? I put that in one small helper, `ExpectColumn`, which also requires the key to be present and not marked absent. The existing test of empty cells keeps its own loop, because there the absent mark varies from case to case and is part of what it checks.

The settings check sets three values to 0 at once and then looks at the widths of `AnimalListName` and `AnimalListPhoto`. It says nothing of the other settings taken individually. I start from the values given by `InstalledIdentSetting`, which must hide nothing even though value 35 is 0. Then I set each of values 1 to 34 to 0 in turn and compare every width, so two settings swapped with each other would show up immediately.

One answer in that loop stays unchecked on purpose. `AnimalListState` has a default width of 0, so it is already hidden, and whether `HideColumns` counts it as hidden again is not something I want to fix in a test. Its width is still checked with the others; only the returned value is left alone for that column.

The main test goes through functions such as `AnimalListDefaultWidth` and `AnimalSearchPanel`, while the other herd lists read the descriptions from `AnimalListColumns`. Comparing the title, width, alignment and panel there costs four checks inside the existing loop, and it ties both routes to the same table. Past the last column, the test already asks for panel 0 and an empty text; the header also promises no key, so I ask for that as well.

The printout test has two animals, and the second one covers the texts that are not shortened: the breed "5" and an empty entry cause. A third animal with "56 Montbéliarde" and "A  Achat" must print "56" and "A", so the shortening no longer rests on a single breed and a single cause. Its work number, -5, must print as "-0005". The grid then needs four rows, and the comment saying that both rows are filled beforehand has to speak of all the rows.

I considered random dates compared with a second age calculation inside the test, but that would repeat the formula and could repeat its mistake. Fixed dates with literal answers are easier to verify by hand. Everything expected here follows from the declared rules or from values the tests already hold, and no existing check is loosened. I also include the standard headers for `std::array`, `std::size`, `std::size_t` and the fixed-width integers directly, since the tests now use all of them.

@@ -3,6 +3,10 @@
 // columns the settings hide, and the 14 columns of the printout.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,14 +137,25 @@
 // without its entry here must stop the build rather than read past the end.
 static_assert(std::size(kColumns) == ui::AnimalListCols);
 
+// One column of an animal that has a value there: the text it shows and the key it sorts on.
+void ExpectColumn(int c, const Animal& x, const char* ref, const char* cell, const char* key) {
+  EXPECT_EQ(ui::AnimalListCell(c, x.a, x.g, x.e, ref), cell) << c;
+  const auto got = ui::AnimalListKey(c, x.a, x.g, x.e, ref);
+  ASSERT_TRUE(got) << c;
+  EXPECT_EQ(got->text, key) << c;
+  EXPECT_FALSE(got->absent) << c;
+}
+
 TEST(RegisterColumns, EachColumnsTitleWidthCellKeyAndPanel) {
   GridForm f;
   ui::ApplyAnimalListDefaultWidths(f.grid);
   ui::WriteAnimalListTitles(f.grid);
+  const auto columns = ui::AnimalListColumns();
+  ASSERT_EQ(columns.size(), std::size(kColumns));
   const Animal x;
-  // The age depends on this date. From 17/09/2023 to 15/03/2024 five months are complete, hence "5
-  // mois", and 180 days have passed, hence the key "10000180": the leading 1 and zeros keep the
-  // length fixed, so text order follows the number of days.
+  // The age depends on this date. From 17/09/2023 to 15/03/2024 180 days have passed. They hold
+  // five whole months of 30.5 days, hence "5 mois", and give the key "10000180": the leading 1 and
+  // zeros keep the length fixed, so text order follows the number of days.
   const char* ref = "15/03/2024";
   for (int c = 0; c < ui::AnimalListCols; ++c) {
     const Column& want = kColumns[c];
@@ -163,10 +178,17 @@
     // very same object.
     EXPECT_STREQ(panel.pickList ? panel.pickList : "", want.pickList ? want.pickList : "") << c;
     EXPECT_EQ(panel.pickBook, want.pickBook) << c;
-  }
-  // 35 is one past the last column: it must answer with no panel and an empty text.
+    // The other herd lists read the column's description itself, so it must say the same.
+    const ui::AnimalListColumn& column = columns[std::size_t(c)];
+    EXPECT_STREQ(column.title, want.title) << c;
+    EXPECT_EQ(column.width, want.width) << c;
+    EXPECT_EQ(column.align, forms::Align::Center) << c;
+    EXPECT_EQ(column.search.panel, want.panel) << c;
+  }
+  // 35 is one past the last column: it must answer with no panel, an empty text and no key.
   EXPECT_EQ(ui::AnimalSearchPanel(35).panel, 0);
   EXPECT_EQ(ui::AnimalListCell(35, x.a, x.g, x.e, ref), "");
+  EXPECT_FALSE(ui::AnimalListKey(35, x.a, x.g, x.e, ref).has_value());
 
   // A whole row written: every cell that holds something.
   ui::FillAnimalListRow(f.grid, 1, x.a, x.g, x.e, ref);
@@ -211,6 +233,96 @@
   }
 }
 
+// An age is written in days below 180 days, then in whole months of 30.5 days; it always sorts on
+// its days, so that "48 mois" comes after "5 mois".
+TEST(RegisterColumns, AgeTurnsFromDaysToMonths) {
+  const Animal x;  // born on 17/09/2023
+  const struct {
+    const char* ref;
+    std::int64_t days;
+    const char* cell;
+    const char* key;
+  } cases[] = {
+      {"01/11/2023", 45, "45 jours", "10000045"},
+      {"14/03/2024", 179, "179 jours", "10000179"},
+      {"15/03/2024", 180, "5 mois", "10000180"},
+      // Six months by the calendar, but not yet six times 30.5 days.
+      {"17/03/2024", 182, "5 mois", "10000182"},
+      {"18/03/2024", 183, "6 mois", "10000183"},
+      {"19/09/2027", 1463, "47 mois", "10001463"},
+      {"20/09/2027", 1464, "48 mois", "10001464"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    ExpectColumn(ui::AnimalListAge, x, c.ref, c.cell, c.key);
+    EXPECT_EQ(ui::AgeText(c.days), c.cell);
+  }
+}
+
+TEST(RegisterColumns, DatesSortByYearThenMonthThenDay) {
+  Animal x;
+  // In the order of time, which is the opposite of the order of the texts shown.
+  const struct {
+    const char* date;
+    const char* key;
+  } dates[] = {
+      {"31/12/2022", "20221231"},
+      {"30/01/2023", "20230130"},
+      {"02/02/2023", "20230202"},
+      {"01/03/2023", "20230301"},
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.date);
+    x.a.EntryDate = d.date;
+    x.a.BirthDate = d.date;
+    x.a.NotificationDate = d.date;
+    x.e.ExitDate = d.date;
+    x.e.ExitNotificationDate = d.date;
+    x.e.PassportDate = d.date;
+    for (int c : {ui::AnimalListEntryDate, ui::AnimalListBirthDate, ui::AnimalListBirthNotification,
+                  ui::AnimalListExitDate, ui::AnimalListExitNotification, ui::AnimalListPassport})
+      ExpectColumn(c, x, "15/03/2024", d.date, d.key);
+  }
+}
+
+TEST(RegisterColumns, WorkNumbersPaddedAndHerdTypesInWords) {
+  Animal x;
+  const char* ref = "15/03/2024";
+  // Four digits at least: a longer number is shown whole.
+  x.a.WorkNo = 7;
+  ExpectColumn(ui::AnimalListWorkNo, x, ref, "0007", "0007");
+  x.a.WorkNo = 12345;
+  ExpectColumn(ui::AnimalListWorkNo, x, ref, "12345", "12345");
+  x.a.HerdType = 0;
+  ExpectColumn(ui::AnimalListHerdType, x, ref, "Laitier", "0");
+  x.a.HerdType = 1;
+  ExpectColumn(ui::AnimalListHerdType, x, ref, "Allaitant", "1");
+}
+
+// The files pad a text with blanks to the width of its field: neither the cell nor the key of any
+// column keeps them.
+TEST(RegisterColumns, BlanksPaddingATextAreLeftOut) {
+  Animal x;
+  x.a.Category = "Génisses   ";
+  x.a.Lot = "0003 Génisses   ";
+  x.a.Location1 = "Pré   ";
+  x.a.Location2 = "Étable   ";
+  x.a.EntryType = "N  Entrée Naissance   ";
+  x.a.BirthOrigin = "GAEC Martin   ";
+  x.a.EntryNote = "Née au pré   ";
+  x.a.BirthAttendant = "Vêlage aidé   ";
+  x.a.BirthNote = "Jumelle   ";
+  x.a.PhotoRef = "photo   ";
+  x.g.Ancestors[store::DamSlot] = {"56 Montbéliarde   ", 0, "FR 2222222222   ", "Mama   "};
+  x.g.Ancestors[store::SireSlot] = {"38 Charolaise   ", 0, "FR 3333333333   ", "Papa   "};
+  x.e.ExitType = "B  Boucherie   ";
+  x.e.ExitDestination = "Abattoir   ";
+  x.e.Note = "Vendue   ";
+  // Column 0 has no key and is passed over.
+  for (int c = 1; c < ui::AnimalListCols; ++c)
+    ExpectColumn(c, x, "15/03/2024", kColumns[c].cell, kColumns[c].key);
+}
+
 TEST(RegisterColumns, SettingsHideTheColumnsSetToNothing) {
   GridForm f;
   ui::ApplyAnimalListDefaultWidths(f.grid);
@@ -231,10 +343,33 @@
         << c;
 }
 
+TEST(RegisterColumns, EachSettingHidesItsOwnColumnAlone) {
+  GridForm f;
+  std::array<int, ui::IdentSettingsCount + 1> installed{};
+  for (std::size_t k = 0; k < installed.size(); ++k) installed[k] = ui::InstalledIdentSetting(int(k));
+  // As installed only value 35 is 0, and it governs no column.
+  ui::ApplyAnimalListDefaultWidths(f.grid);
+  EXPECT_FALSE(ui::HideColumns(f.grid, installed));
+  for (int c = 0; c < ui::AnimalListCols; ++c) EXPECT_EQ(f.grid.colWidth(c), kColumns[c].width) << c;
+  for (int hidden = 1; hidden <= ui::AnimalListLastCol; ++hidden) {
+    SCOPED_TRACE(hidden);
+    auto values = installed;
+    values[std::size_t(hidden)] = 0;
+    ui::ApplyAnimalListDefaultWidths(f.grid);
+    const bool answer = ui::HideColumns(f.grid, values);
+    // The state has no width to begin with, so only its width is checked, not the answer.
+    if (hidden != ui::AnimalListState) {
+      EXPECT_TRUE(answer);
+    }
+    for (int c = 0; c < ui::AnimalListCols; ++c)
+      EXPECT_EQ(f.grid.colWidth(c), c == hidden ? 0 : kColumns[c].width) << c;
+  }
+}
+
 TEST(RegisterColumns, PrintedInFourteenColumns) {
   GridForm f;
   ui::WriteAnimalListTitles(f.grid);
-  f.grid.setRows(3);
+  f.grid.setRows(4);
   Animal x;
   ui::FillAnimalListRow(f.grid, 1, x.a, x.g, x.e, "15/03/2024");
   x.a.Name = "Noiraude";
@@ -244,7 +379,12 @@
   x.a.EntryType = "";
   x.a.HerdType = 0;
   ui::FillAnimalListRow(f.grid, 2, x.a, x.g, x.e, "15/03/2024");
-  // The table is built from the grid alone, so both rows must be filled before this call.
+  // Another breed and another cause, each cut to its own code, and a number below zero.
+  x.a.WorkNo = -5;
+  x.a.Breed = "56 Montbéliarde";
+  x.a.EntryType = "A  Achat";
+  ui::FillAnimalListRow(f.grid, 3, x.a, x.g, x.e, "15/03/2024");
+  // The table is built from the grid alone, so all the rows must be filled before this call.
   const ui::PrintTable t = herd::identificationPrintTable(f.grid);
   EXPECT_EQ(t.tableWidth, 14685);
   EXPECT_EQ(t.widths, (std::vector<int>{1500, 600, 1500, 500, 500, 1500, 1500, 1500, 1500, 500, 1500, 400,
@@ -257,7 +397,9 @@
       {"FR 1234567890", "0890", "Belle", "F", "38", "Génisses", "FR 2222222222", "Mama", "Papa", "Allaitant",
        "0003 Génisses", "N", "17/09/2023", "17/09/2023"},
       {"FR 1234567890", "0890", "Noiraude", "F", "5", "Génisses", "FR 2222222222", "Mama", "Papa", "Laitier",
-       "0003 Génisses", "", "17/09/2023", "17/09/2023"}};
+       "0003 Génisses", "", "17/09/2023", "17/09/2023"},
+      {"FR 1234567890", "-0005", "Noiraude", "F", "56", "Génisses", "FR 2222222222", "Mama", "Papa", "Laitier",
+       "0003 Génisses", "A", "17/09/2023", "17/09/2023"}};
   EXPECT_EQ(t.rows, rows);
 }
 
